修改项目窗口 must keep the user's work when a row above its own is deleted in the manager. After 确定 was partly refused, a box the table did accept still counts as typed. Putting its old text back and then deleting an earlier row discards that text, and a newer value from the grid can be overwritten. If the price list cannot be opened again on the row, untouched boxes must keep their texts, and nothing may be stored into another row. Typed boxes should also keep their cursor, selection and undo steps when the window follows its row.

The modify window has its own binding on one row of the price list. When the manager deletes a row above it, that row's number drops by one and the window has to follow. `priceListRowDeleted` does this by reading the boxes into `typed`, unbinding them, closing the table, opening it again, going to `row - 1` and binding the boxes once more. It then decides box by box whether the user typed something by comparing `typed` with `shown_`. That comparison is the core of the method, so it is only as good as `shown_`.

`shown_` goes stale in `storeAndClose`. When `storeBoxes` returns false, the method shows the message and returns without touching `shown_`. According to the binding's contract, a refusal concerns single boxes: those keep their texts and stay changed, while the others may well have been stored. The binding then treats an accepted box as unchanged, but the window still compares it with the text from before the store. The two records of what was shown disagree from then on.

Take a window on row 5 whose unit is "m". The user types "box" as the unit and lengthens the craft text, and the disk is full, so the table takes the unit and refuses the craft text. The unit entry in `shown_` is still "m". The user puts the unit back to "m", and then row 2 is deleted in the manager. Today `typed` holds "m" and `shown_` holds "m", so the box counts as untouched and shows the stored "box". The user's last input is gone, and the next 确定 leaves "box" in the table.

The opposite mistake comes from the same stale entry. Suppose the user leaves "box" in the unit after the refusal and then changes that cell to "roll" in the manager's grid. When row 2 is deleted, "box" differs from "m", so the box counts as typed. The old text is put back over "roll", and the next 确定 writes it into the row. Without the deletion the binding would have stored nothing for that box, so the result depends on an unrelated action.

The remedy belongs at the point of refusal, where the window can still find out what the table took. For each box I compare its text with the cell of the current row. If they are equal, the text is stored and becomes the new entry in `shown_`; otherwise the old entry stays. In the example the unit entry becomes "box", while the refused craft text still differs from its entry. Putting "m" back then counts as typing, and in the grid case "box" equals "box", so the box shows "roll".

I considered setting `shown_` to `boxTexts()` after a refusal, which is shorter. It would be wrong, because the refused craft text would then count as shown, and the next row deletion would replace it with the stored text. That is precisely the text the window stays open to protect. The binding keeps its own record of what it showed, but it offers no way to read it, so comparing with the cells is the direct route. I update `shown_` before the message appears, so that the list is already right while the user reads it.

The second weakness is the reopening. `priceListRowDeleted` calls `setFile(path)` and ignores the result, then casts away the result of `goTo(row - 1)`. If the file cannot be opened, binding the boxes shows empty texts, and only the boxes that count as typed get theirs back. A user who changed just the price would see the name, unit and craft text vanish.

A list that opens but has become shorter is worse. `goTo` with a number out of range changes nothing and still returns true, so the binding stays on whatever row opening made current, probably the first. The boxes are then bound to that row, and 确定 stores the typed texts into it. It takes a file replaced from outside to get there, so it is rare, but the outcome is a silent change to a row nobody chose.

`OpenCatalogueRow` already has the right contract for this: it opens the list on the given row, or closes it again and returns false when the number names no row. `created` uses the same function to open the row in the first place. With it, a failure simply returns while the boxes are still unbound. They keep their texts, and 确定 stores nothing, which is what already happens when the window's own row is the one deleted.

The third point is how a typed box survives the move. Binding writes the stored text into the control, and `showText` then writes the typed text back. The characters match, but two programmatic writes probably move the cursor, drop the selection and clear the undo history. Someone halfway through a craft description who deletes a row in the manager comes back to a box that has lost their place.

I could save the cursor and selection and restore them afterwards, but the two kinds of edit control need different code for that, and the undo history cannot be restored at all. Not writing to the control is simpler. I wrap each bound box in a small adapter that can be held. While it is held, it takes the row's text for itself and reports that text as its content, and the control stays untouched. Once released, it reports the control's text again.

Reporting the row's text while held matters for correctness. The binding has to remember the stored text as the one last shown, whether it records the text it passes or reads the box back after showing it. In both cases it sees "box" during binding and "m" after the release, so the box counts as changed and the next 确定 stores "m". It also lets `shown_` be filled from `boxTexts()` before the release, since every box, held or not, then reads as its row's text.

Outside these cases the behaviour stays as it is. A box that was not typed in still shows the row as stored now, a typed one still holds its text, and deleting the window's own row still returns before anything is reopened. The adapter wraps the existing `BoundLineEdit` and `BoundPlainTextEdit`, so reading and writing the controls still goes through them. Only the adapter itself is registered with the binding, and it passes everything on when it is not held.

A test should cover a partly refused store followed by the deletion of an earlier row, once with the accepted box put back to its first text and once with the grid changing that cell. Another should make the list impossible to reopen, and check that untouched boxes keep their texts and that no other row is written. A last one should place the cursor in the middle of a typed box, delete an earlier row, and check the cursor, undo and the text stored by 确定. The tests of refused writes in the program look like a natural home for the first.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace tarvano {
 
 namespace {
@@ -23,6 +25,19 @@
                                                  QStringLiteral("PName"), QStringLiteral("Price"),
                                                  QStringLiteral("Arts")};
   return columns;
+}
+
+// What the boxes count as showing after a store the table refused in part. A box whose text
+// the current row now holds was stored: that text is what it shows from here on. Any other
+// box keeps its entry of `shown`, so a refused text still counts as typed. `texts` is what
+// the boxes hold; both lists are in the order of CatalogueRowBoxes.
+QStringList shownAfterRefusal(const TableBinding& table, const QStringList& texts, QStringList shown) {
+  const int row = table.currentRow();
+  for (size_t i = 0; i < boxColumns().size(); ++i) {
+    const QString& text = texts[qsizetype(i)];
+    if (table.cell(row, table.columnOf(boxColumns()[i])) == text) shown[qsizetype(i)] = text;
+  }
+  return shown;
 }
 
 // Both dialogs: the five labelled boxes framed by 分组框7, a line above the craft box and
@@ -57,6 +72,43 @@
   return b;
 }
 
+// A box of 修改项目窗口 as its binding sees it. While it is held, the row's text goes no
+// further than here and is what the box reads as, so the binding can be put on a row under
+// typed text: the control is not written to and keeps its cursor, selection and undo steps.
+// Once released it reads as the control again, and the binding finds it changed.
+class HoldableBox final : public BoundBox {
+ public:
+  explicit HoldableBox(std::unique_ptr<BoundBox> box) : box_(std::move(box)) {}
+  QString boxText() const override { return held_ ? rowText_ : box_->boxText(); }
+  void showText(const QString& text) override {
+    if (held_) {
+      rowText_ = text;
+    } else {
+      box_->showText(text);
+    }
+  }
+  void hold() {
+    held_ = true;
+    rowText_.clear();
+  }
+  void release() { held_ = false; }
+
+ private:
+  std::unique_ptr<BoundBox> box_;
+  QString rowText_;  // what was last shown while held
+  bool held_ = false;
+};
+
+template <class Box, class Edit>
+std::unique_ptr<BoundBox> holdable(Edit* edit) {
+  return std::make_unique<HoldableBox>(std::make_unique<Box>(edit));
+}
+
+// Every bound box of 修改项目窗口 is made by holdable().
+HoldableBox* asHoldable(const std::unique_ptr<BoundBox>& box) {
+  return static_cast<HoldableBox*>(box.get());
+}
+
 }  // namespace
 
 AddCatalogueRowWindow::AddCatalogueRowWindow(QWidget* parent) : Form(parent) {
@@ -97,9 +149,9 @@
 ModifyCatalogueRowWindow::ModifyCatalogueRowWindow(QWidget* parent) : Form(parent) {
   setWindowTitle(QStringLiteral("修改项目"));
   boxes = buildRowBoxes(this, {"编辑框1", "编辑框14", "编辑框13", "编辑框12", "编辑框11"}, binding_);
-  bound_ = {std::make_unique<BoundLineEdit>(boxes.category), std::make_unique<BoundLineEdit>(boxes.unit),
-            std::make_unique<BoundLineEdit>(boxes.name), std::make_unique<BoundLineEdit>(boxes.price),
-            std::make_unique<BoundPlainTextEdit>(boxes.arts)};
+  bound_ = {holdable<BoundLineEdit>(boxes.category), holdable<BoundLineEdit>(boxes.unit),
+            holdable<BoundLineEdit>(boxes.name), holdable<BoundLineEdit>(boxes.price),
+            holdable<BoundPlainTextEdit>(boxes.arts)};
   connect(boxes.ok, &QPushButton::clicked, this, [this] { storeAndClose(); });
   // Leaving without closing the table leaves what was typed unstored.
   connect(boxes.cancel, &QPushButton::clicked, this, [this] { destroyWindow(this); });
@@ -128,9 +180,11 @@
 }
 
 // Closing the table stores what the boxes hold into the row before the window goes. A refused
-// store keeps the window open with what was typed, to be stored by the next 确定.
+// store keeps the window open with what was typed, to be stored by the next 确定; the boxes
+// the table did take count as typed no longer.
 void ModifyCatalogueRowWindow::storeAndClose() {
   if (!binding_.storeBoxes()) {
+    shown_ = shownAfterRefusal(binding_, boxTexts(), shown_);
     ShowPriceListNotWritten(QStringLiteral("修改未保存"));
     return;
   }
@@ -138,6 +192,8 @@
   destroyWindow(this);
 }
 
+// A row above moved this one up by one: the binding is put on it again under the boxes. What
+// was typed before the move is typed still; the rest shows the row as stored now.
 void ModifyCatalogueRowWindow::priceListRowDeleted(const QString& path, int position) {
   const int row = binding_.currentRow();
   if (!binding_.isOpen() || binding_.file() != path || position > row) return;
@@ -145,15 +201,15 @@
   unbindBoxes();  // so letting go of the table stores nothing
   binding_.setFile(QString());
   if (position == row) return;  // its row is gone: the boxes keep their texts, 确定 stores nothing
-  binding_.setFile(path);
-  static_cast<void>(binding_.goTo(row - 1));  // no box is bound yet: the move stores nothing
+  // No box is bound yet, so the move stores nothing. A list that does not open again, or has
+  // no such row, is let go of in the same way: the boxes must not be bound to another row.
+  if (!OpenCatalogueRow(binding_, path, row - 1)) return;
+  for (size_t i = 0; i < bound_.size(); ++i) {
+    if (typed[qsizetype(i)] != shown_[qsizetype(i)]) asHoldable(bound_[i])->hold();
+  }
   bindBoxes();
-  const QStringList stored = boxTexts();
-  // What was typed before the move is typed still; the rest shows the row as stored now.
-  for (size_t i = 0; i < bound_.size(); ++i) {
-    if (typed[qsizetype(i)] != shown_[qsizetype(i)]) bound_[i]->showText(typed[qsizetype(i)]);
-  }
-  shown_ = stored;
+  shown_ = boxTexts();  // a held box reads as its row's text here, not as what was typed
+  for (const auto& box : bound_) asHoldable(box)->release();
 }
 
 }  // namespace tarvano
